The Cp932 tests leave part of the conversion interface unchecked. Nothing exercises `IsAscii` or `WideToUtf8`, `IsEncodable` is asked about just two short texts, and the documented count of two bytes for a character without a cp932 form is not pinned in `ByteLength`. A regression there could corrupt text from older files or misjudge what can be written without any of these tests failing. Please cover ASCII detection, reading UTF-16LE text including the question mark substitution, agreement between `IsEncodable` and `FromUtf8` on the existing sample texts, and that two-byte count.

The header for this module promises more than these tests hold it to. It declares `IsAscii` and `WideToUtf8`, and the test file calls neither. `IsEncodable` gets two checks, false for "壁é" and true for "壁", although the surrounding tests already have good lists of texts that convert and texts that do not. `ByteLength` is documented to count 2 for a character without a cp932 form, but the fixed values next to "普通ｺﾝ" all concern texts that can be encoded.

The wide conversion is the gap that matters most. It reads the form used by older files, so a swapped byte order or a lost substitution would damage text on loading. The contract has two parts: the input is UTF-16LE, and a character without a cp932 form becomes '?'. Both can be stated as plain expected strings, without knowing how the conversion is implemented.

To write wide inputs readably I want a small local helper, `Wide`, that takes a `std::u16string_view` and appends `Le16` of each code unit. `Le16` already comes from the shared byte helpers and puts the low byte first. Spelling each sample as raw bytes would also work, but a row such as "ｺﾝｸﾘｰﾄ材質" would become unreadable. The helper belongs in this file's anonymous namespace, because nothing else needs it for this purpose. The file should then include `<string>` and `<string_view>` itself.

A helper that builds its own input could hide a mistake about byte order, so one check should not use it. The bytes 41 00 C1 58 are U+0041 followed by U+58C1, and `WideToUtf8` must return "A壁" for them. If the function read the high byte first, it would see U+4100 and U+C158 instead, and the check would fail. The present tests never pass these bytes to the function, so they would not notice such a mistake.

For the substitution I use Hangul. `FromUtf8` is already expected to refuse "한국어", so the wide form of that text must give "???", and "壁한W" must give "壁?W". The second row also shows that the neighbours of a replaced character survive. I avoid "é" here, because a platform code page conversion may choose a similar letter for it, and that is a separate question from the documented rule. I also leave out surrogate pairs, since the header does not say whether a pair gives one question mark or two.

For `IsEncodable`, the cheapest strong check is agreement with `FromUtf8` on the lists that exist. Texts that round trip should be reported as encodable, and the refused ones, including the invalid UTF-8 bytes FF FE, should not. The texts with kept bytes should be encodable too, since `FromUtf8` turns each reserved code point back into its byte. Today a version of `IsEncodable` that rejected "A\uF782" would pass, because the kept-byte loop checks only the conversions and `ByteLength`. With the extra expectation it would fail.

The round-trip loop has the converted bytes at hand, so it can also compare `ByteLength` with their real size and ask `CutToBytes` for exactly that many bytes. For "W1" the size is 2, and the cut must return the whole text. This limit is where an off-by-one error would drop the last character. For characters without a form, I pin "\u00E9" at 2, "A한" at 3 and "壁한" at 4, so the count of two is seen alone, after a single-byte character and after a double-byte one. I do not add a cut through such a character, because the header defines the cut by the cp932 form, which that character lacks.

`IsAscii` is described as meaning that the text is the same in both encodings, so I check that meaning along with the boolean. For the empty text, "W1", a text with a backslash and tilde, and the byte 7F, the predicate must be true and both conversions must return the input unchanged. The negative cases put the non-ASCII part first, last and alone, which catches a loop that stops too early. The single byte 80 pins the upper limit directly against 7F.

All of these expectations come from the header's comments or from results that the present tests already require, so I expect them to hold without touching the conversion code. The existing checks remain in force: the refusal loop only gains braces so that it can hold a second expectation. Each check made in a loop should name its sample on failure, either through a streamed message or through the compared value, because several texts share one expectation.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/Bytes.h"
 
 namespace {
+
+// The UTF-16LE bytes of a text, the wide form of older files.
+std::string Wide(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text) bytes += Le16(unit);
+    return bytes;
+}
 
 TEST(Cp932, RoundTripsJapaneseAndAscii)
 {
@@ -13,6 +24,9 @@
         std::string bytes;
         ASSERT_TRUE(cp932::FromUtf8(t, bytes)) << t;
         EXPECT_EQ(cp932::ToUtf8(bytes), t);
+        EXPECT_TRUE(cp932::IsEncodable(t)) << t;
+        EXPECT_EQ(cp932::ByteLength(t), bytes.size()) << t;
+        EXPECT_EQ(cp932::CutToBytes(t, bytes.size()), t);
     }
     std::string bytes;
     ASSERT_TRUE(cp932::FromUtf8("\\", bytes));
@@ -22,7 +36,10 @@
 TEST(Cp932, TextsWithoutACp932FormAreRefused)
 {
     std::string bytes;
-    for (const char* t : {"\U0001F600", "한국어", "é", "\xFF\xFE"}) EXPECT_FALSE(cp932::FromUtf8(t, bytes)) << t;
+    for (const char* t : {"\U0001F600", "한국어", "é", "\xFF\xFE"}) {
+        EXPECT_FALSE(cp932::FromUtf8(t, bytes)) << t;
+        EXPECT_FALSE(cp932::IsEncodable(t)) << t;
+    }
     EXPECT_FALSE(cp932::IsEncodable("壁é"));
     EXPECT_TRUE(cp932::IsEncodable("壁"));
 }
@@ -45,6 +62,7 @@
         ASSERT_TRUE(cp932::FromUtf8(cp932::ToUtf8(c.bytes), back)) << c.utf8;
         EXPECT_EQ(back, c.bytes) << c.utf8;
         EXPECT_EQ(cp932::ByteLength(c.utf8), c.bytes.size()) << c.utf8;
+        EXPECT_TRUE(cp932::IsEncodable(c.utf8)) << c.utf8;
     }
     // A character after kept bytes comes back in its canonical form (EE FB
     // as FA 56), and that form reads back the same.
@@ -67,6 +85,10 @@
     EXPECT_EQ(cp932::ByteLength("Fc210"), 5u);
     EXPECT_EQ(cp932::ByteLength("ｺﾝｸﾘｰﾄ"), 6u);
     EXPECT_EQ(cp932::ByteLength("普通ｺﾝ"), 6u);
+    // A character without a cp932 form counts two bytes.
+    EXPECT_EQ(cp932::ByteLength("\u00E9"), 2u);
+    EXPECT_EQ(cp932::ByteLength("A한"), 3u);
+    EXPECT_EQ(cp932::ByteLength("壁한"), 4u);
     struct Case { const char* text; std::size_t n; const char* cut; } cases[] = {
         {"Fc210", 4, "Fc21"}, {"普通", 4, "普通"}, {"普通", 3, "普"}, {"A普通", 4, "A普"},
         {"ｺﾝｸﾘｰﾄ", 4, "ｺﾝｸﾘ"}, {"abc", 10, "abc"}, {"普", 1, ""},
@@ -74,4 +96,31 @@
     for (const Case& c : cases) EXPECT_EQ(cp932::CutToBytes(c.text, c.n), c.cut) << c.text << " " << c.n;
 }
 
+TEST(Cp932, AsciiIsTheSameInBothEncodings)
+{
+    for (const char* t : {"", "W1", "t(mm) \\~", "\x7F"}) {
+        EXPECT_TRUE(cp932::IsAscii(t)) << t;
+        EXPECT_EQ(Cp932(t), t);
+        EXPECT_EQ(cp932::ToUtf8(t), t);
+    }
+    // One byte of 0x80 or above is enough, wherever it stands.
+    for (const char* t : {"壁W1", "W1ｱ", "A\uF782", "\x80"}) EXPECT_FALSE(cp932::IsAscii(t)) << t;
+}
+
+TEST(Cp932, WideTextIsReadAsUtf16LittleEndian)
+{
+    EXPECT_EQ(cp932::WideToUtf8(Bytes({0x41, 0x00, 0xC1, 0x58})), "A壁");  // U+0041 U+58C1
+    struct Case {
+        std::u16string_view wide;
+        const char* utf8;
+    } cases[] = {
+        {u"", ""},
+        {u"Fc210", "Fc210"},
+        {u"ｺﾝｸﾘｰﾄ材質", "ｺﾝｸﾘｰﾄ材質"},
+        {u"壁한W", "壁?W"},  // no cp932 form
+        {u"한국어", "???"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cp932::WideToUtf8(Wide(c.wide)), c.utf8);
+}
+
 }  // namespace
